The live picture's draw and move events carry the same set of values: position, angle, size, brightness, opacity, filters and depth. Today each event gets these from its own hand-written run of assignments, so a rule changed for one image can easily be missed for the other. The conversion of a typed angle to a single also repeats clamping that the project's geometry helpers already provide. We want one shared rule for how the dialog's values become an image's state, applied to both events. The preview must look exactly as it does now for the same input.

BuildPreviewRecords fills two EventRecords from the dialog. For the draw event it reads drawX, drawY, drawAngle and drawSize, then startBrightness and startOpacity, then sets depth and startFilters. For a motion it does the same again with moveX, moveY, moveAngle, moveSize, endBrightness, endOpacity and endFilters. In both cases the values land in the same members, namely startX, startY, startAngle, the two start scales, startBrightness, startAlpha, depth and startFilters.

The two runs are the same procedure written twice with different sources, and nothing but care keeps them in step. If somebody changes which helper reads an angle, or which one limits a slider value, both places have to be found. A miss would make the two images in one pane follow different rules, and it would compile without complaint. The draw run is also split up by the centre and mask assignments, which makes it harder to see that the two runs match.

The depth is the least obvious part of the duplication. The draw event uses `operatedImage == 1 ? -1 : 0` and the move event uses `operatedImage == 1 ? 0 : -1`. These are one rule seen from two sides: the operated image gets 0 and the other gets -1. I prefer to state that rule once and let each call say whether its image is the operated one. For the draw event that condition has to be `operatedImage != 1`, not `operatedImage == 0`, because the present expression gives the draw event depth 0 for any value other than 1.

My approach is a small struct, StateFields, that gathers the sources of one state, and a function, ApplyState, that writes them into an event. The struct holds references to the texts and to the FilterState, since it only lives for the duration of the call and there is no reason to copy strings or filters on every rebuild. Four of its members are strings, so a positional list could swap the angle and the size unnoticed. I therefore name each member at the call with designated initializers. The project's headers already default operator==, which needs C++20, so that syntax is available.

I considered a function that takes all the values as separate parameters, but with four strings and two integers in a row it invites exactly the mix-up I want to rule out. Another option is to split PictureFields itself into a start half and an end half. That would be tidier in the long run, but the pane and the build code both pass the picture's fields as they are today, so the public struct is better left alone. A struct local to this file gives most of the benefit without touching any caller.

The size needs some care. ParseXYPair takes the scales by reference and each part of the text may be relative, so it probably uses the value already in the event as the base. By the time its fields are read, the move event probably holds the draw event's scales. ApplyState must therefore work on the event in place and must not reset the scales or build a fresh record first. Passing the event by reference and handing its own startScaleX and startScaleY to ParseXYPair keeps whatever base each event has at present.

SingleOf belongs to the same clean-up, because it carries its own copy of a rule that the project already has. It turns a NaN into 0 and clamps to plus or minus FLT_MAX before the cast. GUICore::ToSingle is declared in geometry.h as saturating at the largest finite singles and giving 0 for NaN, which is the same contract. SingleOf can pass the result of num::Val straight to it. The includes of cfloat and cmath serve that clamping, so they can go with it, while algorithm stays because Percent still uses std::clamp.

As an example, take a motion with drawX "10", moveX "40", endOpacity 40000 and operatedImage 1. The present lines give the draw event startX 10 and depth -1, and the move event startX 40, startAlpha 32767 and depth 0. With ApplyState the draw call passes operated as false and the move call passes it as true, so the depths are again -1 and 0. The opacity still goes through Percent and becomes 32767. If an angle text yields the double 1e39, it ends up as FLT_MAX now and does so afterwards as well.

The order of the assignments shifts a little, since the draw event's brightness, opacity, depth and filters are now set before the centre and the mask values. That has no effect, because none of those assignments reads a member that another one writes. In the motion branch, the switch to the morph target's item ID stays ahead of the call, and ApplyState does not touch itemId. The branch without a motion does not need the call at all and keeps setting the move event's item to 0.

The existing tests already build the records with operatedImage 0 and with 1, and they should pass untouched. If a test is added, it should pin both depths for each operated image, a slider value beyond 16 bits on both the start and the end side, and a motion whose draw and move fields all differ, so that a swapped source shows up at once. A relative move size would be a useful further case, because it would catch anyone who later resets the scales inside the shared function.

@@ -7,8 +7,6 @@
 #include "project/live_picture_records.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
 
 #include "platform/numeric.h"
 #include "project/geometry.h"
@@ -20,19 +18,43 @@
 constexpr int16_t kTextEffectFlag = 0x2000;
 constexpr int16_t kMorphFlag = 1;
 
+// Where one image's state comes from: the typed texts, the slider values and the filters. Only
+// refers to them, so it must not outlive the call it is made for.
+struct StateFields {
+  const std::string& x;
+  const std::string& y;
+  const std::string& angle;
+  const std::string& size;
+  int32_t brightness;
+  int32_t opacity;
+  const FilterState& filters;
+  bool operated;  // the handles act on this image
+};
+
 // Whatever num::Val reads is rounded to a 32-bit whole number.
 int32_t LongOf(const std::string& text) { return num::RoundToInt32(num::Val(text)); }
 
-float SingleOf(const std::string& text) {
-  const double v = num::Val(text);
-  // A NaN becomes 0, and values beyond single range are clamped to ±FLT_MAX, so the cast never
-  // yields an infinity.
-  if (std::isnan(v)) return 0.0f;
-  return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-}
+// ToSingle turns a NaN into 0 and saturates at the largest finite singles, so this never yields
+// an infinity.
+float SingleOf(const std::string& text) { return GUICore::ToSingle(num::Val(text)); }
 
 // Slider values saturate to 16 bits, e.g. 40000 becomes 32767.
 int16_t Percent(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Writes one image's state into the event. Both preview events show their start members, so the
+// end state of a motion goes there too.
+void ApplyState(EventRecord& e, const StateFields& s) {
+  e.startX = LongOf(s.x);
+  e.startY = LongOf(s.y);
+  e.startAngle = SingleOf(s.angle);
+  // Works on the event's own scales, which are the base of a relative size.
+  GUICore::ParseXYPair(s.size, e.startScaleX, e.startScaleY);
+  e.startBrightness = Percent(s.brightness);
+  e.startAlpha = Percent(s.opacity);
+  e.startFilters = s.filters;
+  // The operated image lies in front of the other.
+  e.depth = s.operated ? 0 : -1;
+}
 
 }  // namespace
 
@@ -43,18 +65,13 @@
   d = ZeroEvent();
   d.itemId = LongOf(f.itemId);
   d.frameCount = 0;
-  d.startX = LongOf(f.drawX);
-  d.startY = LongOf(f.drawY);
-  d.startAngle = SingleOf(f.drawAngle);
-  GUICore::ParseXYPair(f.drawSize, d.startScaleX, d.startScaleY);
+  ApplyState(d, {.x = f.drawX, .y = f.drawY, .angle = f.drawAngle, .size = f.drawSize,
+                 .brightness = f.startBrightness, .opacity = f.startOpacity,
+                 .filters = startFilters, .operated = operatedImage != 1});
   d.centerX = LongOf(f.centreX);
   d.centerY = LongOf(f.centreY);
-  d.startBrightness = Percent(f.startBrightness);
-  d.startAlpha = Percent(f.startOpacity);
   d.maskFlag = 0;
   d.maskDepth = 0;
-  d.depth = operatedImage == 1 ? -1 : 0;
-  d.startFilters = startFilters;
   // A mixed selection shows no blend mode.
   d.blendMode = std::max(f.blendMode, 0);
 
@@ -69,14 +86,9 @@
     // The flags must equal the morph value exactly; then param is taken as the item ID of the
     // morph target.
     if (item.flags == kMorphFlag && item.kind == StoreItemKind::VectorImage) m.itemId = item.param;
-    m.startX = LongOf(f.moveX);
-    m.startY = LongOf(f.moveY);
-    m.startAngle = SingleOf(f.moveAngle);
-    GUICore::ParseXYPair(f.moveSize, m.startScaleX, m.startScaleY);
-    m.startBrightness = Percent(f.endBrightness);
-    m.startAlpha = Percent(f.endOpacity);
-    m.depth = operatedImage == 1 ? 0 : -1;
-    m.startFilters = endFilters;
+    ApplyState(m, {.x = f.moveX, .y = f.moveY, .angle = f.moveAngle, .size = f.moveSize,
+                   .brightness = f.endBrightness, .opacity = f.endOpacity,
+                   .filters = endFilters, .operated = operatedImage == 1});
   } else {
     // Item 0 leaves the move image out when there is no motion.
     m.itemId = 0;
